Many usage errors state the rule but not what broke it. Giving two batch options, a surplus file, a bad --size, --table, --settle or --partner-wait value, or a --chart, --trend or --summary file with the wrong extension never says which one was at fault. The --follow refusal leaves out --summary and --trend, and an empty --summary name is answered with a remark about extensions. These messages, and those for options used in the wrong mode or for a missing amplitude file, should name the offending option, mode or value. Which command lines are accepted must not change.

The checks in this parser are sound, but many of their messages only restate the rule. Someone who types a short command can compare it with the rule. Someone whose command comes from a script with substituted variables sees only the message, and has to reconstruct what the program received. The header says that a non-empty error means bad usage and exit status 2, so this text is probably all that such a user gets to work with.

The clearest defect is in readFollow. It refuses --follow for every mode except Gui, but the message lists only --dump, --chart, --report and --csv. With `--follow --trend t.png a_amp.txt` the mode is Trend, so the condition holds, and the user is told about four options, none of which was typed. With --summary the same thing happens. The list has fallen behind the set of modes, and a fixed list will do so again whenever a mode is added.

I could simply append the two missing names to that string. That repairs today's text, but it still makes the reader work out which of six options applies. The mode is already known at that point, so the message can name exactly that one. For the example above it becomes "--follow opens the window; it does not go with --trend."

The same piece of information improves the checks in readFileAndOwners. An option given outside its modes gets a message saying where it belongs, but not what the command line selected instead. A small function, modeText, turns a mode into the text a user recognises: the batch option, or "the window" for Gui. The existing --compare message already calls that mode "the window", so the wording matches. I write it as a switch over every enumerator without a default, so that a compiler with the usual warnings can point out a new mode that lacks a name.

The --bearing-type and --remark check joins two options in one condition and one message, so a user who typed only --remark reads about both. Checking them one after the other lets the message name the one that was set. If both are set outside Report, the first in the list, --bearing-type, is reported. That is enough, because parsing stops at one error anyway.

readMode adds up six booleans and keeps only the count, which is why its message cannot say which options collided. Collecting the option names instead gives the same test, since more than one name means the same as a count above one. For --dump with --csv the message now ends in "not --dump and --csv together." The names come in the order of the list and not in the order typed, which is fine for a message. I still return before line.mode is assigned, so a refused combination leaves the mode as initialised, as it does now.

For surplus positional arguments I quote the second one. A frequent cause is probably a file name with a space that was not quoted in the shell, and seeing the fragment makes that obvious. Listing every surplus argument is also possible, but a shell wildcard can expand to hundreds of names and bury the message. One name is enough to show where the reading went wrong.

"An amplitude file is needed." has a related weakness: it does not say what needs it. Naming the batch option helps when that option has taken the file name as its own value, as in `--chart a_amp.txt`, where no positional argument is left. Summary and Trend take all positional arguments as summaryInputs, and the header describes those as amplitude files and folders. For these two modes the message therefore mentions a folder as well, since asking only for a file would be misleading.

The value errors are simple: the rejected text is at hand and should be quoted. With `--size 0x10` the present answer is "--size takes WxH up to 16384x16384, for example 1280x1000.", which does not even hint that zero is the problem. The new one continues with `, not "0x10".` The same ending serves --table, the picture extensions and the --summary extension. I keep the existing sentences as the beginning of the new ones, so the wording stays familiar.

readSummary deliberately skips the empty check, because an empty name fails the extension test too. Once the value is quoted, that shortcut would produce `not "".`, which is awkward. readChart already has a separate "needs a file name" message, so I give --summary the same one. `--summary=` is refused either way and only its explanation changes. The comment that justifies the missing check has to go with it.

--settle and --partner-wait are two copies of the same rules, differing only in the option and the field. Quoting the value in both would mean maintaining the new text twice, so I move the check into one function, readMilliseconds. With `--follow --settle 1s`, toInt fails and the present message is "--settle takes milliseconds from 0 to 600000."; the new one is `--settle takes milliseconds from 0 to 600000, not "1s".` The limits, the refusal of a leading plus sign and the requirement for --follow are carried over as they are. The field still receives the parsed number before the check, so the returned structure is no different on error.

Order matters here as well. --settle is examined before --partner-wait, and both before the --compare conflict, so a command line with several mistakes still reports the same one first. The comment about the follower telling folders from files currently sits between the two time checks. When those become two calls it would appear to describe them, so it belongs beside the block that hands amplitudeFile over to followFolder.

User text now goes into format strings, and a file name may legally contain "%1" or "%2". Chained calls to arg could then substitute into the user's own text. Where a message has two placeholders I pass both strings in a single arg call, which replaces them in one pass. Where there is one placeholder, nothing is substituted afterwards.

The existing test for refused command lines checks that error is non-empty, and that continues to hold because no condition is loosened. New tests should pin the texts: --follow with --trend and with --summary, two batch options together, --remark alone in the window, `--summary=`, and a rejected time for each of the two time options. One case with "%1" in a picture's file name should confirm that it comes back literally. The boundary values 0 and 600000 with --follow deserve a check that they are still accepted.

@@ -180,6 +180,57 @@
     return QSize(width, height);
 }
 
+// The option as it is typed, for messages: "--settle".
+QString optionText(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The mode as the user asked for it, for messages: its batch option, or "the window" when none
+// was given.
+QString modeText(const Options &options, CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::Mode::Dump:
+        return optionText(options.dump);
+    case CommandLine::Mode::Chart:
+        return optionText(options.chart);
+    case CommandLine::Mode::Report:
+        return optionText(options.report);
+    case CommandLine::Mode::Csv:
+        return optionText(options.csv);
+    case CommandLine::Mode::Summary:
+        return optionText(options.summary);
+    case CommandLine::Mode::Trend:
+        return optionText(options.trend);
+    case CommandLine::Mode::Gui:
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::Version:
+        // Help and version end parsing before any message needs them.
+        break;
+    }
+    return QStringLiteral("the window");
+}
+
+// --settle and --partner-wait: a time that goes with --follow only. Unset, it leaves milliseconds
+// at its default.
+QString readMilliseconds(const QCommandLineParser &parser, const QCommandLineOption &option, bool follow,
+                         int &milliseconds)
+{
+    if (!parser.isSet(option))
+        return QString();
+    if (!follow)
+        return QStringLiteral("%1 goes with --follow.").arg(optionText(option));
+    bool ok = false;
+    const QString text = parser.value(option);
+    milliseconds = text.toInt(&ok);
+    // milliseconds is assigned before the check, so on error it holds the rejected number. Text
+    // starting with '+' is refused whatever toInt makes of it; 0 and 600000 are both allowed.
+    if (!ok || milliseconds < 0 || milliseconds > 600000 || text.startsWith(QLatin1Char('+')))
+        return QStringLiteral("%1 takes milliseconds from 0 to 600000, not \"%2\".").arg(optionText(option), text);
+    return QString();
+}
+
 QString readLanguage(const QCommandLineParser &parser, const Options &options, CommandLine &line)
 {
     if (!parser.isSet(options.language))
@@ -197,13 +248,18 @@
 // The batch mode, or an error when more than one was asked for.
 QString readMode(const QCommandLineParser &parser, const Options &options, CommandLine &line)
 {
-    // Counts every batch option set, so any two together are refused; with none set, line.mode
-    // stays as CommandLine initialises it.
-    const int modes = int(parser.isSet(options.dump)) + int(parser.isSet(options.chart))
-        + int(parser.isSet(options.report)) + int(parser.isSet(options.csv)) + int(parser.isSet(options.summary))
-        + int(parser.isSet(options.trend));
-    if (modes > 1)
-        return QStringLiteral("Use only one of --dump, --chart, --report, --csv, --summary and --trend.");
+    // Collects every batch option set, so any two together are refused by name; with none set,
+    // line.mode stays as CommandLine initialises it.
+    QStringList given;
+    for (const QCommandLineOption *option : {&options.dump, &options.chart, &options.report, &options.csv,
+                                             &options.summary, &options.trend}) {
+        if (parser.isSet(*option))
+            given.append(optionText(*option));
+    }
+    if (given.size() > 1)
+        return QStringLiteral("Use only one of --dump, --chart, --report, --csv, --summary and --trend, "
+                              "not %1 together.")
+            .arg(given.join(QStringLiteral(" and ")));
     if (parser.isSet(options.dump))
         line.mode = CommandLine::Mode::Dump;
     else if (parser.isSet(options.chart))
@@ -228,15 +284,18 @@
     if (line.mode == CommandLine::Mode::Summary || line.mode == CommandLine::Mode::Trend)
         line.summaryInputs = positional;
     else if (positional.size() > 1)
-        return QStringLiteral("Give at most one amplitude file.");
+        // The first surplus one is enough to show, say, a name with a space left unquoted.
+        return QStringLiteral("Give at most one amplitude file; \"%1\" is one too many.").arg(positional.at(1));
     line.amplitudeFile = positional.value(0);
-    // Each check refuses an option given outside its modes, whatever its value.
+    // Each check refuses an option given outside its modes, whatever its value, and names the
+    // mode it was given with.
     if (parser.isSet(options.size) && line.mode != CommandLine::Mode::Chart && line.mode != CommandLine::Mode::Trend)
-        return QStringLiteral("--size goes with --chart or --trend.");
+        return QStringLiteral("--size goes with --chart or --trend, not with %1.").arg(modeText(options, line.mode));
     if (parser.isSet(options.compare)) {
         if (line.mode != CommandLine::Mode::Chart && line.mode != CommandLine::Mode::Dump
             && line.mode != CommandLine::Mode::Gui)
-            return QStringLiteral("--compare goes with the window, --chart or --dump.");
+            return QStringLiteral("--compare goes with the window, --chart or --dump, not with %1.")
+                .arg(modeText(options, line.mode));
         line.compareFile = parser.value(options.compare);
         // "--compare=" is set but empty, hence this second check.
         if (line.compareFile.isEmpty())
@@ -246,15 +305,21 @@
         if (line.mode == CommandLine::Mode::Gui && line.amplitudeFile.isEmpty())
             return QStringLiteral("--compare needs the amplitude file to compare it with.");
     }
-    if ((parser.isSet(options.bearingType) || parser.isSet(options.remark))
-        && line.mode != CommandLine::Mode::Report)
-        return QStringLiteral("--bearing-type and --remark go with --report.");
+    for (const QCommandLineOption *option : {&options.bearingType, &options.remark}) {
+        if (parser.isSet(*option) && line.mode != CommandLine::Mode::Report)
+            return QStringLiteral("%1 goes with --report, not with %2.")
+                .arg(optionText(*option), modeText(options, line.mode));
+    }
     if (parser.isSet(options.table) && line.mode != CommandLine::Mode::Csv)
-        return QStringLiteral("--table goes with --csv.");
+        return QStringLiteral("--table goes with --csv, not with %1.").arg(modeText(options, line.mode));
     // Every mode but the window needs a file; for --summary and --trend this means at least one
-    // input.
-    if (line.mode != CommandLine::Mode::Gui && line.amplitudeFile.isEmpty())
-        return QStringLiteral("An amplitude file is needed.");
+    // input, which may be a folder.
+    if (line.mode != CommandLine::Mode::Gui && line.amplitudeFile.isEmpty()) {
+        const bool takesFolders = line.mode == CommandLine::Mode::Summary || line.mode == CommandLine::Mode::Trend;
+        const QString message = takesFolders ? QStringLiteral("%1 needs an amplitude file or a folder.")
+                                             : QStringLiteral("%1 needs an amplitude file.");
+        return message.arg(modeText(options, line.mode));
+    }
     return QString();
 }
 
@@ -270,11 +335,12 @@
     const QString lower = line.outputPath.toLower();
     // The extension test ignores case, so "OUT.PNG" passes.
     if (!lower.endsWith(QLatin1String(".png")) && !lower.endsWith(QLatin1String(".svg")))
-        return QStringLiteral("%1 writes a .png or .svg file.").arg(option);
+        return QStringLiteral("%1 writes a .png or .svg file, not \"%2\".").arg(option, line.outputPath);
     if (parser.isSet(options.size)) {
         const std::optional<QSize> parsed = parseSize(parser.value(options.size));
         if (!parsed)
-            return QStringLiteral("--size takes WxH up to 16384x16384, for example 1280x1000.");
+            return QStringLiteral("--size takes WxH up to 16384x16384, for example 1280x1000, not \"%1\".")
+                .arg(parser.value(options.size));
         // chartSize keeps its default unless --size is given.
         line.chartSize = *parsed;
     }
@@ -300,10 +366,11 @@
 QString readSummary(const QCommandLineParser &parser, const Options &options, CommandLine &line)
 {
     line.outputPath = parser.value(options.summary);
+    if (line.outputPath.isEmpty())
+        return QStringLiteral("--summary needs a file name.");
     const QString lower = line.outputPath.toLower();
-    // No separate empty check: an empty name fails the extension test too.
     if (!lower.endsWith(QLatin1String(".csv")) && !lower.endsWith(QLatin1String(".json")))
-        return QStringLiteral("--summary writes a .csv or .json file.");
+        return QStringLiteral("--summary writes a .csv or .json file, not \"%1\".").arg(line.outputPath);
     return QString();
 }
 
@@ -318,7 +385,7 @@
     if (table == QLatin1String("reference"))
         line.csvTable = ValueTable::Reference;
     else if (!table.isEmpty() && table != QLatin1String("amplitude"))
-        return QStringLiteral("--table takes amplitude or reference.");
+        return QStringLiteral("--table takes amplitude or reference, not \"%1\".").arg(table);
     return QString();
 }
 
@@ -329,32 +396,16 @@
     // take over the file.
     line.follow = parser.isSet(options.follow);
     if (line.follow && line.mode != CommandLine::Mode::Gui)
-        return QStringLiteral("--follow opens the window; it does not go with --dump, --chart, --report or --csv.");
-    if (parser.isSet(options.settle)) {
-        if (!line.follow)
-            return QStringLiteral("--settle goes with --follow.");
-        bool ok = false;
-        const QString text = parser.value(options.settle);
-        line.settleMs = text.toInt(&ok);
-        // settleMs is assigned before the check, so on error line holds the rejected number. Text
-        // starting with '+' is refused whatever toInt makes of it; 0 and 600000 are both allowed.
-        if (!ok || line.settleMs < 0 || line.settleMs > 600000 || text.startsWith(QLatin1Char('+')))
-            return QStringLiteral("--settle takes milliseconds from 0 to 600000.");
-    }
-    // Folder or file is told apart by the follower, whose worker may wait on a share.
-    if (parser.isSet(options.partnerWait)) {
-        if (!line.follow)
-            return QStringLiteral("--partner-wait goes with --follow.");
-        bool ok = false;
-        const QString text = parser.value(options.partnerWait);
-        line.partnerWaitMs = text.toInt(&ok);
-        // Same rules as --settle.
-        if (!ok || line.partnerWaitMs < 0 || line.partnerWaitMs > 600000 || text.startsWith(QLatin1Char('+')))
-            return QStringLiteral("--partner-wait takes milliseconds from 0 to 600000.");
-    }
+        return QStringLiteral("--follow opens the window; it does not go with %1.").arg(modeText(options, line.mode));
+    QString error = readMilliseconds(parser, options.settle, line.follow, line.settleMs);
+    if (error.isEmpty())
+        error = readMilliseconds(parser, options.partnerWait, line.follow, line.partnerWaitMs);
+    if (!error.isEmpty())
+        return error;
     // compareFile was set by readFileAndOwners, which runs earlier.
     if (line.follow && !line.compareFile.isEmpty())
         return QStringLiteral("--compare does not go with --follow.");
+    // Folder or file is told apart by the follower, whose worker may wait on a share.
     if (line.follow) {
         // In follow mode the positional argument names what to follow, and amplitudeFile is left
         // empty.
